The time line can produce recording strips that don't fit the bar. After a zoom whose width is not a multiple of 288 seconds, the bar shows less than the view claims. A recording that starts beyond the bar's last pixel then gets a rectangle whose left side is right of its right side, or one just outside the bar. Such a recording should yield no strip. The limits of bar and day are also worked out separately in picking, zooming, panning and strip clipping, so please state each rule once. For views inside the day, all other results must stay as they are.

The fault starts with the scale. Zooming stores whole seconds per pixel as `span / kTimeLineBarWidth`, an integer division that drops the remainder. The view still keeps its full `end`, so a view can claim more seconds than its pixels can show. The strip code compares span times with `v.end` and never asks whether the start of a span still lands on the bar.

A concrete view shows it. In the whole-day view, a drag from x 200 to x 202 gives 26100 to 26700. The span is 600 seconds and 600 / 288 gives 2 seconds per pixel. The bar runs from 113 up to, but not including, 402, which is 289 columns, so at this scale it covers 578 seconds. The last 22 seconds of the view have no pixel.

Now take a recording from 26690 to 26695 of the shown day. It passes the test against `v.end`, and `TimeLineX` puts its start at 113 + 295 = 408. The present code limits that value only on the left, while the right edge, 410, is cut to 402. The resulting rectangle runs from 408 to 402, which is inverted. The header promises strips at least a pixel wide, so this breaks the contract.

A start at 26678 fails differently. It maps to exactly 402, the right edge is also limited to 402, and the rule that widens an empty strip makes it 402 to 403. That rectangle is well formed but lies one column past the bar. Both cases have the same cause, so one condition covers them: a strip whose left column is at or past `kTimeLineRight` has nothing to show.

I choose to drop such a strip instead of squeezing it onto the last column. Column 401 at 2 seconds per pixel stands for 26676 and 26677, and drawing a later recording there would put a mark at a time when nothing was recorded. The strips already leave out spans that fall outside the view, so leaving out a span that falls outside the bar follows the same idea.

The other obvious fix is to round the scale up when zooming, or to shorten `end` to what the bar covers. Either would change the views that zooming returns, and rounding up would also change the labels, the picked seconds and the pan steps for many ordinary drags. With rounding up, the 600-second drag would get 3 seconds per pixel and fill only 200 columns. That is a visible change to the time line for the sake of a clipping error, so I leave the views alone.

Limiting `TimeLineX` itself would also be wrong. Its header says that the result may lie outside the bar, and the backup range page already limits the value for its own drawing. The limit belongs in the strip clipping, where the decision is whether to draw at all.

The missing check is easy to overlook because the rules about bar and day are written out by hand in each function. Limiting an x to the bar appears in picking and twice in zooming in, and so does converting a column to a second. Sliding a view back inside the day exists in three forms: in the fixed-width helper, in zooming out and in panning. I therefore give each of these rules one small file-local function and let the public functions use them.

The sliding rule needs the most care. The shared form takes the width, limits it to a day, and clamps the start between 0 and the day minus the width. For 1000 to 11000, zooming out first widens to -4000 to 16000. The present code moves the overhang to the other end and gives 0 to 20000, and the clamp gives the same. On the other side, 86300 to 86588 becomes 86112 to 86400 both ways. If the widened view is longer than a day, both forms give the whole day.

Panning fits the same rule. It shifts both ends by one pixel's worth of seconds, slides the result into the day, and reports whether the slide left the shifted view untouched. A view of 0 to 86400 that is moved later becomes 300 to 86700, slides back to 0 to 86400 and returns false, as it does today. The pages repaint only on true, so this return value matters. A delta of 0 still counts as moving earlier.

Short drags keep their two fixed widths. A drag of at least 432 but under 576 seconds becomes 576 seconds at 2 per pixel, and a shorter one becomes 288 seconds at 1. Dividing either fixed width by 288 gives exactly that scale, so the scale no longer has to be passed separately. The edge where the drag began still stays put unless the view has to slide. In zooming out I keep the last fallback exactly, including that it starts from the old `v.start`.

In the strip code I separate clipping to the day from clipping to the bar, because they work in different units and reject spans for different reasons. The day step keeps its order: an end of 0 is recognised as still running before negative times are raised to 0. Both steps can reject a span, so `std::optional` expresses the outcome directly and needs one more standard header. The special case for a start before `v.start` can go, since the lower limit of `kTimeLineLeft` already gives the same column.

Joining stays in the loop, because it depends on the preceding strip of the channel. A dropped strip no longer touches `lastEdge`, which is right, since there is nothing on the bar to join to. The two pages that collect strips get a shorter list in this case. Rows and kinds of the remaining strips are not affected.

A test should pin the view 26100 to 26700 at 2 seconds per pixel. Spans starting at 26678 and 26690 yield no strip, while one from 26677 to 26695 yields 401 to 402 and one from 26600 to 26695 yields 363 to 402. It should also compare zooms and pans at both ends of the day with the values above, because those are the results that the shared sliding rule must not disturb.

@@ -3,11 +3,13 @@
  * day, and turns recording records into rectangles in channel rows. Everything works on the
  * TimeLineView passed in and nothing is kept between calls; the zooms return a new view, while the
  * pan changes its argument. Records are decoded into spans first, and the spans are then clipped
- * to the day and the view and scaled by its whole seconds per pixel.
+ * to the day, the view and the bar, and scaled by the view's whole seconds per pixel. The rules for
+ * staying on the bar and inside the day are the helpers below, one for each.
  */
 #include "playback/TimeLineView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/ByteOrder.h"
 #include "platform/base/CString.h"
@@ -17,22 +19,75 @@
 
 // At the default 300 seconds per pixel, 288 pixels are exactly the 86400 seconds of a day.
 constexpr int kTimeLineBarWidth = 288;
-
-// A view `width` seconds wide at `spp` seconds per pixel, reaching from `start` (rightwards) or to
+// The width of a view at 2 seconds per pixel. Shorter drags snap to this width or to 288.
+constexpr int kTimeLineTwoSecondWidth = 2 * kTimeLineBarWidth;
+// Halfway between the two, 432 seconds: from here on a short drag snaps to the wider one.
+constexpr int kTimeLineSnapWidth = (kTimeLineBarWidth + kTimeLineTwoSecondWidth) / 2;
+
+// Two ends of a stretch, in seconds of the day or in pixel columns.
+struct TimeLineRange {
+    int from = 0, to = 0;
+};
+
+// The bar's column nearest to x, 113 to 401.
+int TimeLineClampX(int x) { return std::clamp(x, kTimeLineLeft, kTimeLineRight - 1); }
+
+int TimeLineClampSecond(int seconds) { return std::clamp(seconds, 0, kTimeLineDay); }
+
+// The first second that column x stands for in the view's scale.
+int TimeLineSecondAt(const TimeLineView& v, int x) {
+    return v.start + (x - kTimeLineLeft) * v.secondsPerPixel;
+}
+
+// One pixel's worth of seconds, negative when going earlier.
+int TimeLineStep(const TimeLineView& v, bool later) {
+    return later ? v.secondsPerPixel : -v.secondsPerPixel;
+}
+
+// The scale is rounded down to whole seconds, so the bar can end before the view does: 600 seconds
+// get 2 per pixel, and the bar's 289 columns then cover only 578 of them.
+TimeLineView TimeLineScaledView(int start, int end) {
+    return {start, end, (end - start) / kTimeLineBarWidth};
+}
+
+// The view slides back into the day instead of shrinking: 86300 to 86588 becomes 86112 to 86400.
+// Only a view longer than the day is cut, to the whole day.
+TimeLineView TimeLineIntoDay(TimeLineView v) {
+    const int width = std::min(v.end - v.start, kTimeLineDay);
+    v.start = std::clamp(v.start, 0, kTimeLineDay - width);
+    v.end = v.start + width;
+    return v;
+}
+
+// The view of a short drag, 2 or 1 seconds per pixel, reaching from `start` (rightwards) or to
 // `end` (leftwards), kept inside the day.
-TimeLineView TimeLineFixedView(int start, int end, bool rightwards, int width, int spp) {
-    TimeLineView v;
-    v.secondsPerPixel = spp;
-    if (rightwards) {
-        v.start = start, v.end = start + width;
-        // The view slides back instead of shrinking: start 86300 with width 288 would end at
-        // 86588, so it becomes 86112 to 86400.
-        if (v.end > kTimeLineDay) v.start = kTimeLineDay - width, v.end = kTimeLineDay;
-    } else {
-        v.start = end - width, v.end = end;
-        if (v.start < 0) v.start = 0, v.end = width;
-    }
-    return v;
+TimeLineView TimeLineSnappedView(int start, int end, bool rightwards) {
+    const int width = end - start >= kTimeLineSnapWidth ? kTimeLineTwoSecondWidth : kTimeLineBarWidth;
+    const int from = rightwards ? start : end - width;
+    return TimeLineIntoDay(TimeLineScaledView(from, from + width));
+}
+
+// The seconds of the day beginning at dayStart that a span covers, both ends included.
+std::optional<TimeLineRange> TimeLineDayPart(const TimeLineSpan& sp, long long dayStart) {
+    const long long dayLast = dayStart + kTimeLineDay - 1;
+    const long long start = std::max<long long>(sp.start, 0);
+    // The test for 0 comes before the clamp, so a negative end is not mistaken for a recording
+    // still running. An open end reaches only to the last second of the shown day.
+    const long long end = sp.end == 0 ? dayLast : std::max<long long>(sp.end, 0);
+    if (end < start) return std::nullopt;
+    const long long t1 = std::max(start, dayStart), t2 = std::min(end, dayLast);
+    if (t2 < t1) return std::nullopt;
+    return TimeLineRange{static_cast<int>(t1 - dayStart), static_cast<int>(t2 - dayStart)};
+}
+
+// The columns that seconds t cover on the bar, at least one; `to` is the first column after them.
+std::optional<TimeLineRange> TimeLineBarPart(const TimeLineView& v, const TimeLineRange& t) {
+    if (t.to < v.start || t.from > v.end) return std::nullopt;
+    const int x1 = std::max(TimeLineX(v, t.from), kTimeLineLeft);
+    // Inside the view but past the bar's last column, as the rounded scale allows.
+    if (x1 >= kTimeLineRight) return std::nullopt;
+    const int x2 = t.to > v.end ? kTimeLineRight : std::min(TimeLineX(v, t.to), kTimeLineRight);
+    return TimeLineRange{x1, std::max(x2, x1 + 1)};
 }
 
 }  // namespace
@@ -45,30 +100,24 @@
 int TimeLinePick(const TimeLineView& v, int x) {
     // The last pixel, 401, lies 288 pixels from the left edge, so in the whole-day view it picks
     // 288 * 300 = 86400, the day's very end.
-    const int cx = std::clamp(x, kTimeLineLeft, kTimeLineRight - 1);
-    return std::clamp(v.start + (cx - kTimeLineLeft) * v.secondsPerPixel, 0, kTimeLineDay);
+    return TimeLineClampSecond(TimeLineSecondAt(v, TimeLineClampX(x)));
 }
 
 int TimeLineArrow(const TimeLineView& v, int selected, bool right) {
-    return std::clamp(selected + (right ? v.secondsPerPixel : -v.secondsPerPixel), 0, kTimeLineDay);
+    return TimeLineClampSecond(selected + TimeLineStep(v, right));
 }
 
 TimeLineView TimeLineZoomIn(const TimeLineView& v, int x0, int x1) {
     if (x0 == x1 || v.end - v.start <= kTimeLineBarWidth) return v;
-    const int a = std::clamp(std::min(x0, x1), kTimeLineLeft, kTimeLineRight - 1);
-    const int b = std::clamp(std::max(x0, x1), kTimeLineLeft, kTimeLineRight - 1);
     // Both edges are measured in the old view's scale. In the whole-day view a drag from 200 to
     // 201 gives 26100 to 26400.
-    const int start = v.start + (a - kTimeLineLeft) * v.secondsPerPixel;
-    const int end = v.start + (b - kTimeLineLeft) * v.secondsPerPixel;
-    const int span = end - start;
-    const bool rightwards = x0 < x1;
-    if (span >= 576) return {start, end, span / kTimeLineBarWidth};
+    const int start = TimeLineSecondAt(v, TimeLineClampX(std::min(x0, x1)));
+    const int end = TimeLineSecondAt(v, TimeLineClampX(std::max(x0, x1)));
+    if (end - start >= kTimeLineTwoSecondWidth) return TimeLineScaledView(start, end);
     // Short drags snap to 2 or 1 seconds per pixel, keeping the edge where the drag began. The 300
     // seconds above become 26100 to 26388 when dragged rightwards, and 26112 to 26400 when dragged
     // leftwards.
-    if (span >= 432) return TimeLineFixedView(start, end, rightwards, 576, 2);
-    return TimeLineFixedView(start, end, rightwards, 288, 1);
+    return TimeLineSnappedView(start, end, x0 < x1);
 }
 
 TimeLineView TimeLineZoomOut(const TimeLineView& v) {
@@ -76,40 +125,21 @@
     // Half the width is added on both sides, so the width doubles around the same middle: 30000 to
     // 40000 becomes 25000 to 45000.
     const int half = (v.end - v.start) / 2;
-    int start = v.start - half, end = v.end + half;
-    if (start < 0) {
-        // What sticks out before midnight is added at the other end: 1000 to 11000 grows to -4000
-        // to 16000 and ends as 0 to 20000.
-        end = std::min(end - start, kTimeLineDay);
-        start = 0;
-    }
-    if (end > kTimeLineDay) {
-        start = std::max(start + kTimeLineDay - end, 0);
-        end = kTimeLineDay;
-    }
-    const int span = end - start;
-    if (span >= 576) return {start, end, span / kTimeLineBarWidth};
+    // What sticks out before midnight is added at the other end: 1000 to 11000 grows to -4000 to
+    // 16000 and ends as 0 to 20000.
+    const TimeLineView wide = TimeLineIntoDay({v.start - half, v.end + half, v.secondsPerPixel});
+    if (wide.end - wide.start >= kTimeLineTwoSecondWidth) return TimeLineScaledView(wide.start, wide.end);
     return {v.start, v.start + kTimeLineBarWidth, 1};
 }
 
 bool TimeLinePan(TimeLineView& v, int delta) {
     // One step is one pixel's worth of seconds; both ends move together, so the width and the
     // scale stay as they are.
-    const int step = v.secondsPerPixel, span = v.end - v.start;
-    if (delta > 0) {
-        if (v.end + step > kTimeLineDay) {
-            v.start = kTimeLineDay - span, v.end = kTimeLineDay;
-            return false;
-        }
-        v.start += step, v.end += step;
-        return true;
-    }
-    if (v.start - step < 0) {
-        v.start = 0, v.end = span;
-        return false;
-    }
-    v.start -= step, v.end -= step;
-    return true;
+    const int step = TimeLineStep(v, delta > 0);
+    const TimeLineView moved{v.start + step, v.end + step, v.secondsPerPixel};
+    v = TimeLineIntoDay(moved);
+    // A view that had to slide back is pinned at an end of the day.
+    return v == moved;
 }
 
 CString TimeLineHourLabel(int seconds) {
@@ -128,7 +158,7 @@
 int TimeLineHourLabelTime(const TimeLineView& v, int k) {
     // Labels stand 72 pixels apart, a quarter of the bar; label 1 of the whole-day view is 72 *
     // 300 = 21600, six o'clock.
-    return v.start + 72 * k * v.secondsPerPixel;
+    return TimeLineSecondAt(v, kTimeLineLeft + kTimeLineBarWidth / 4 * k);
 }
 
 int TimeLineKindIndex(int modelType, BYTE kindBits, DWORD mask, int channel) {
@@ -162,25 +192,18 @@
                                                      const TimeLineView& v, int year, int month, int day) {
     std::vector<TimeLineStrip> out;
     const long long dayStart = CalendarSeconds({year, month, day, 0, 0, 0});
-    const long long dayLast = dayStart + kTimeLineDay - 1;
     // The right edge of each channel's latest strip. Strips start at 113 or later, so the initial
     // 0 can't cause a join.
     int lastEdge[16] = {};
     for (const TimeLineSpan& sp : spans) {
         const int c = sp.channel;
         if (c < 0 || c >= 16) continue;
-        const long long start = std::max<long long>(sp.start, 0);
-        // The test for 0 comes before the clamp, so a negative end is not mistaken for a recording
-        // still running. An open end reaches only to the last second of the shown day.
-        const long long end = sp.end == 0 ? dayLast : std::max<long long>(sp.end, 0);
-        if (end < start) continue;
-        const long long t1s = std::max(start, dayStart), t2s = std::min(end, dayLast);
-        if (t2s < t1s) continue;
-        const int t1 = static_cast<int>(t1s - dayStart), t2 = static_cast<int>(t2s - dayStart);
-        if (t2 < v.start || t1 > v.end) continue;
-        int x1 = t1 < v.start ? kTimeLineLeft : std::max(TimeLineX(v, t1), kTimeLineLeft);
-        int x2 = t2 > v.end ? kTimeLineRight : std::min(TimeLineX(v, t2), kTimeLineRight);
-        if (x1 == x2) x2 = x1 + 1;
+        const auto seconds = TimeLineDayPart(sp, dayStart);
+        if (!seconds) continue;
+        const auto columns = TimeLineBarPart(v, *seconds);
+        if (!columns) continue;
+        int x1 = columns->from;
+        const int x2 = columns->to;
         // At 300 seconds per pixel a strip ending at 32399 has its edge at 220 and one starting at
         // 32400 begins at 221; moving it to 220 closes the gap. Only the channel's preceding span
         // is compared, so joining depends on the order of the spans.
